The last Christmas level can be refused even though the player has already finished it. `OpenLevel` accepts level 108 of "Normal" on its own finishing time, but for level 8 of "Christmas" it asks about a level 9 that the set does not have. If level 7 has no finishing time, both opening and replaying the finished level 8 fail. The last level of both sets should open when it, or the level before it, has a finishing time. A status stored for a level number beyond the set should play no part. All other levels should open as they do today.

The unlock rule in `OpenLevel` for "Normal" and "Christmas" has two halves. A level opens if it was cleared before, or if the level before it has a finishing time. The second half is sound for both sets. The first half, stored in `clearedBefore`, is where the two sets come apart.

`clearedBefore` is worked out by one of two methods, chosen by `level <= 107`. Up to 107 it reads the status of `level + 1`, on the idea that an unblocked next level proves this one was passed. Above 107 it calls `LevelComplete` on the level itself, because nothing comes after 108. The number 107 is thus "one less than the last level", but only for "Normal". The same branch also serves "Christmas", whose last level is 8, so the special treatment of a last level can never apply there.

A concrete case shows the effect. Suppose level 8 of "Christmas" has a finishing time, level 7 has none, and no status is stored for a level 9. Today `8 <= 107` holds, so the code asks for the status of level 9, which should read as `block` when nothing is stored. `LevelComplete(7, "Christmas")` is false as well, so the call returns false. For "Normal" with 108 finished and 107 not, `108 <= 107` fails, `LevelComplete(108, "Normal")` is true, and the level opens. The two sets share one rule but give different answers to the same situation.

A player who goes through the Christmas levels in order rarely meets this, because level 7 then has a time and the second half of the rule opens level 8. The gap matters when level 8 is reached another way. `OpenLevelNum` applies no unlock check, and the application start-up code uses it to launch a level given by set and number. Someone who starts there, finishes level 8 and presses replay goes through `ReplayLevel`, which calls `OpenLevel` with the comic skipped, and is refused a level they have just completed.

The cure is to compare with the last level of the requested set instead of a fixed number. `NumLevelsOfType` already supplies it: it returns `LevelData::NUM_LEVELS` for "Normal" and `LevelData::NUM_CHRISTMAS_LEVELS` for "Christmas", that is 108 and 8. Levels count from 1, so the size of either set is also the number of its last level. I will say so in a comment there, because the unlock rule now depends on it.

`OpenLevel` already asks for that size in its range check, and asks again to decide whether to log the unknown-set warning. I will keep it in a local `numLevels` and use it for the range check, the warning and the unlock rule, so the upper bound and the idea of "last level" cannot drift apart. The warning text and the condition for it stay the same.

I considered adding a second hard-coded case, such as `level <= 7` for "Christmas". It would work today, but it would repeat the mistake that caused this, a set's size written as a bare number inside a rule. I also considered accepting any level's own finishing time, whatever its position. That is simpler, but it would open middle levels that are refused today, for example level 50 with a time of its own but with 49 unfinished and 51 still blocked. That is a wider rule than the fault calls for.

The rule itself moves into two small file-local functions. `ClearedBefore` picks between the next level's status and the level's own time, and `OpenByProgress` combines that with the finishing time of the level before. This keeps the question of which evidence counts apart from the question of what opens a level, and leaves `OpenLevel` with a plain yes or no. Both take the last level as a parameter. They rely on `level` being at least 2 and at most `lastLevel`, which holds because the range check and the level 1 shortcut both come first.

For "Normal" nothing changes. `level < 108` and `level <= 107` are the same test on integers, so level 107 still looks at the status of 108, and 108 still looks at its own time. Christmas levels 2 to 7 also keep their present path: level 5 still opens when level 6 is unblocked or level 4 has a time. The bonus sets never enter this branch and still go to `IsLevelUnlock`.

One result moves the other way. If storage holds an unblocked status for a Christmas level 9, level 8 opens on it today, and afterwards it needs a finishing time on 8 or 7. I still have to check whether the code that records a finished level writes such a status past the end of the set. If it does, it probably stores the time for level 8 too, so a player who really finished the level would notice nothing.

Tests should pin down Christmas level 8 with only its own time, which must open and must also replay, and the same level with no time on either 7 or 8, which must stay closed even with a status stored for 9. Normal levels 107 and 108 deserve a case each to hold the boundary, along with one middle Christmas level whose own time alone does not open it.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a level may start and, if so, records it as the current one and loads the game
  * scene. OpenLevel applies the checks in order: loader ready, range, comic, then the unlock rule
- * of the set. OpenLevelNum makes the change without checks of its own, so callers that need the
- * rules go through OpenLevel. The current level and set live in process-wide variables and are not
- * stored here.
+ * of the set. In "Normal" and "Christmas" that rule looks at the level before the requested one
+ * and at the level after it; the last level of a set has none after it and is judged by its own
+ * finishing time instead. OpenLevelNum makes the change without checks of its own, so callers that
+ * need the rules go through OpenLevel. The current level and set live in process-wide variables
+ * and are not stored here.
  */
 #include "foundation/LevelManager.h"
 
@@ -21,6 +23,23 @@
 std::string& CurrentTypeRef() {
   static std::string type = LevelManager::NORMAL_TYPE;
   return type;
+}
+
+// Whether the player has already got past the level. Inside a set the unblocked status of the next
+// level shows it. The last level has no next one, so its own finishing time has to show it; a
+// status stored beyond the end of the set is never asked for.
+bool ClearedBefore(int level, int lastLevel, const std::string& typeLevel) {
+  if (level < lastLevel) return LevelData::GetStatus(level + 1, typeLevel) == LevelData::Status::unblock;
+  return LevelData::LevelComplete(level, typeLevel);
+}
+
+// The unlock rule of "Normal" and "Christmas", for levels from 2 to lastLevel.
+// Level 5 opens when level 6 is already unblocked or level 4 has a finishing time. Level 8 of
+// "Christmas", the last one there, opens when level 8 itself or level 7 has a finishing time, and
+// level 108 of "Normal" does the same with 108 and 107.
+bool OpenByProgress(int level, int lastLevel, const std::string& typeLevel) {
+  if (ClearedBefore(level, lastLevel, typeLevel)) return true;
+  return LevelData::LevelComplete(level - 1, typeLevel);
 }
 }  // namespace
 
@@ -49,6 +68,8 @@
 }
 
 int LevelManager::NumLevelsOfType(std::string_view type) {
+  // Levels count from 1, so the size of these two sets is also the number of their last level. The
+  // unlock rule in OpenLevel relies on that.
   if (type == NORMAL_TYPE) return LevelData::NUM_LEVELS;
   if (type == CHRISMTAS) return LevelData::NUM_CHRISTMAS_LEVELS;
   if (type == DYNAMICAL) return 1;
@@ -63,8 +84,9 @@
   // Must come before the range check, which would refuse level 0.
   if (typeLevel == DYNAMICAL) return OpenLevelNum(0, typeLevel);
 
-  if (level < 1 || level > NumLevelsOfType(typeLevel)) {
-    if (NumLevelsOfType(typeLevel) == 0) engine::Log::Warning("LevelManager: unknown level set \"" + typeLevel + "\"");
+  const int numLevels = NumLevelsOfType(typeLevel);
+  if (level < 1 || level > numLevels) {
+    if (numLevels == 0) engine::Log::Warning("LevelManager: unknown level set \"" + typeLevel + "\"");
     return false;
   }
 
@@ -79,11 +101,10 @@
   if (level == 1 && !IsSuperPack(typeLevel)) return OpenLevelNum(level, typeLevel);
 
   if (typeLevel == NORMAL_TYPE || typeLevel == CHRISMTAS) {
-    bool clearedBefore = level <= 107 ? LevelData::GetStatus(level + 1, typeLevel) == LevelData::Status::unblock
-                                      : LevelData::LevelComplete(level, typeLevel);
-    // Level 5 opens when level 6 is already unblocked or level 4 has a finishing time.
-    if (clearedBefore || LevelData::LevelComplete(level - 1, typeLevel)) return OpenLevelNum(level, typeLevel);
-    return false;
+    // The last level differs between the two sets, so it comes from the set and not from a fixed
+    // number.
+    if (!OpenByProgress(level, numLevels, typeLevel)) return false;
+    return OpenLevelNum(level, typeLevel);
   }
 
   if (Data::SuperPackData::IsLevelUnlock(level, typeLevel)) return OpenLevelNum(level, typeLevel);
@@ -101,5 +122,7 @@
   return true;
 }
 
-// Skips the comic but still passes the loader and unlock checks, so a replay can be refused.
+// Skips the comic but still passes the loader and unlock checks, so a replay can be refused. The
+// last level of "Normal" or "Christmas" passes the unlock check once it has a finishing time, even
+// if it was started through OpenLevelNum and the level before it was never finished.
 bool LevelManager::ReplayLevel() { return OpenLevel(g_currentLevel, CurrentTypeRef(), true); }
